When a stem's forms are capped, ForEachForm can return fewer forms than the cap allows even though more distinct ones exist. This happens when several affix classes produce the same word, because the repeats use up the room. It also builds every candidate that passes the maximum length, including those that cannot make the cut, which is wasteful for Hungarian stems with a thousand forms or more. A capped stem should get its full number of distinct shortest forms, without building candidates already known to be too long to stay. Order, stem retention and uncapped results must stay the same.

ForEachForm collects every candidate of an entry in the vector forms and only thins it out afterwards. When perStem is set and there are more than 4 * perStem candidates, nth_element moves the 4 * perStem smallest to the front and the rest are cut. Only then does the code sort, remove duplicates with unique, and cut to perStem.

The weak point is the order of those steps, because the first cut counts duplicates while the cap is meant to count distinct forms. The factor of four is a guess at how often a form repeats. Nothing in the code enforces that guess, so an entry whose classes overlap heavily loses forms that should have been kept.

A small example shows it. I take perStem 3, the stem "kert", eleven suffix classes that each add "ek", and one that adds "ben". That gives 13 candidates: "kert", eleven copies of "kertek", and "kertben". Since 13 is more than 12, the first cut keeps the 12 smallest, which are "kert" and the eleven copies. After unique, two forms are left and "kertben" is gone, although the cap has room for it.

The second cost is the work itself. The only length test before a form is built is fits, which compares against maxLength. A candidate that passes it is allocated and stored even when perStem shorter forms have already been found. The tool calls this with both a cap and a maximum length, and the header says that a Hungarian stem can give a thousand forms and more, so most of those strings are probably built only to be thrown away.

Raising the factor from four to something larger would only move the point at which forms are lost, and it would keep more strings around. Running sort and unique before the first cut would give the right answer, but it would sort the whole list for each stem, which is the cost that nth_element is there to avoid. Neither option helps with the strings that are built for nothing.

I prefer to hold only the forms that can still stay. A small class, ShortestForms, keeps a std::set ordered by length and then by code point, which is the order the shorter lambda uses today. Inserting into the set drops duplicates at once, and when the set grows past perStem, its last element is erased. At any moment the set holds the smallest distinct forms offered so far, so no allowance for duplicates is needed.

This also gives an early test. Once the set is full, a candidate longer than the longest kept form cannot enter, and Takes can say so from the length alone. A candidate of equal length still has to be built, because the code point order decides between the two. For that reason the comparison with the longest kept length is <= and not <.

The stem needs care, because today it survives the cap even when perStem shorter forms exist. Offer therefore records that it has seen the stem, and Emit puts the stem back in place of the last kept form if it has been pushed out. That can only happen when the set is full of forms smaller than the stem, so the stem is the largest of the result and the output remains sorted.

To check this, I take the stem "abcd" with perStem 2, one suffix rule that strips "cd" and one that strips "d", both adding nothing. Today the sorted list is "ab", "abc", "abcd", the rotate moves the stem to the second place, and the output is "ab", "abcd". With the set, "abcd" and "ab" go in first, then "abc" pushes "abcd" out, and Emit replaces "abc" with the stem. The output is again "ab", "abcd".

There is a less obvious stem case. An entry with the NEEDAFFIX flag does not offer its bare word, but a rule that strips and adds nothing gives the same letters back. The present code finds e.word among the forms and keeps it. If Takes looked only at the longest kept form, it could turn that candidate away, so it lets the stem's own length through until the stem has been offered.

The cross product limits how far the early test may go. A suffixed form that is too long to be kept may still become shorter when a prefix strips letters, so it must not be left out of crossSuffixed on the cap alone. For these forms I keep the test against maxLength, as today. However, they are only worth building when the entry carries a prefix class that allows the cross product, so I look up the entry's classes once, sort them into suffixes and prefixes, and note whether such a prefix exists.

The length calculation is written twice today, once for suffixes and once for prefixes, so it becomes one lambda, grown. It keeps the std::min, which prevents wrapping when the strip is longer than the word, and Matches still rejects that case before anything is built. Candidates are assembled in one reused buffer, and the set copies a form only when it inserts it. Building a repeated "kertek" therefore needs no lasting string of its own.

With perStem 0 the set is never full, so each distinct form up to maxLength is kept and emitted in the same order as now. With a cap, the result differs only where the first cut used to leave fewer distinct forms than perStem. In the "kert" example the set goes from "kert" to "kert", "kertek", ignores the ten repeats, and then takes "kertben", so all three forms come out. The signature does not change, so the callers are unaffected apart from those extra words.

A test should pin down the "kert" case with perStem 3, since it fails today. The "abcd" case with perStem 2 should give the same two forms before and after. I would also cover a NEEDAFFIX stem that comes back through an empty rule while shorter forms fill the cap, and a long suffixed form that a prefix shortens enough to be kept. These tests should collect the words in a vector, because a set would hide both the order and any repeated form.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "Rules.h"
 #include "platform/core/Files.h"
@@ -66,6 +68,63 @@
   }
   return static_cast<uint32_t>(n);
 }
+
+// Ties in length are broken by code point, which makes the order total: the kept set does not
+// depend on the order of the rules.
+struct ShorterForm {
+  bool operator()(const std::u32string& x, const std::u32string& y) const {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  }
+};
+
+// The forms kept for one stem: the `perStem` shortest distinct ones (0: all), none longer than
+// `maxLength` (0: any length). Since no more than that is ever held, a candidate too long to stay
+// can be turned away by its length, before it is built.
+class ShortestForms {
+ public:
+  ShortestForms(size_t perStem, size_t maxLength) : perStem_(perStem), maxLength_(maxLength) {}
+
+  // Begins a new stem, which has to outlive the calls made for it.
+  void Start(const std::u32string& stem) {
+    kept_.clear();
+    stem_ = &stem;
+    stemOffered_ = false;
+  }
+
+  bool Fits(size_t length) const { return maxLength_ == 0 || length <= maxLength_; }
+
+  // False when no form of this length can stay. The stem's own length passes until the stem has
+  // been offered, because an affix may give back a stem that does not stand alone.
+  bool Takes(size_t length) const {
+    if (!Fits(length)) return false;
+    return !Full() || length <= kept_.rbegin()->size() || (!stemOffered_ && length == stem_->size());
+  }
+
+  void Offer(const std::u32string& form) {
+    if (form == *stem_) stemOffered_ = true;
+    if (Full() && !ShorterForm()(form, *kept_.rbegin())) return;
+    kept_.insert(form);
+    if (perStem_ > 0 && kept_.size() > perStem_) kept_.erase(std::prev(kept_.end()));
+  }
+
+  void Emit(const std::function<void(const std::string&)>& emit) {
+    // The stem itself always stays. Only shorter forms can have pushed it out, so it takes the last
+    // kept place and the result is still sorted.
+    if (stemOffered_ && kept_.count(*stem_) == 0) {
+      kept_.erase(std::prev(kept_.end()));
+      kept_.insert(*stem_);
+    }
+    for (const auto& form : kept_) emit(ToUtf8(form));
+  }
+
+ private:
+  bool Full() const { return perStem_ > 0 && kept_.size() >= perStem_; }
+
+  size_t perStem_, maxLength_;
+  const std::u32string* stem_ = nullptr;
+  bool stemOffered_ = false;
+  std::set<std::u32string, ShorterForm> kept_;
+};
 
 }  // namespace
 
@@ -308,80 +367,60 @@
                                      size_t maxLength) const {
   // An affix whose continuation asks for another affix does not make a word by itself.
   auto standsAlone = [&](const Affix& a) { return !(hasNeedAffix_ && Has(a.continuation, needAffix_)); };
-  std::vector<std::u32string> forms;
-  auto add = [&](std::u32string form) { forms.push_back(std::move(form)); };
-  // Most candidate forms of a Hungarian stem are too long: measure before building them.
-  auto fits = [&](size_t length) { return maxLength == 0 || length <= maxLength; };
+  // Most candidate forms of a Hungarian stem are too long: measure before building them. The min
+  // keeps the length from wrapping when the strip is longer than the word; Matches then rejects
+  // that case.
+  auto grown = [](const Affix& a, const std::u32string& w) {
+    return w.size() + a.add.size() - std::min(a.strip.size(), w.size());
+  };
+  ShortestForms kept(perStem, maxLength);
+  // Candidates are put together in this one buffer; `kept` copies those it keeps.
+  std::u32string form;
+  auto offerPrefixed = [&](const Affix& a, const std::u32string& w) {
+    if (!kept.Takes(grown(a, w)) || !Matches(a, w, true)) return;
+    form.assign(a.add).append(w, a.strip.size(), std::u32string::npos);
+    kept.Offer(form);
+  };
+  std::vector<const AffixClass*> suffixes, prefixes;
   for (const Entry& e : entries_) {
-    forms.clear();
-    if (!(hasNeedAffix_ && Has(e.flags, needAffix_)) && fits(e.word.size())) add(e.word);
-    std::vector<std::u32string> crossSuffixed;
+    kept.Start(e.word);
+    if (!(hasNeedAffix_ && Has(e.flags, needAffix_)) && kept.Fits(e.word.size())) kept.Offer(e.word);
+    suffixes.clear();
+    prefixes.clear();
+    bool prefixCrosses = false;
     for (Flag f : e.flags) {
       auto it = classes_.find(f);
-      if (it == classes_.end() || it->second.prefix) continue;
-      for (const Affix& a : it->second.entries) {
-        // The min keeps the length from wrapping when the strip is longer than the word; Matches
-        // then rejects that case.
-        if (!fits(e.word.size() + a.add.size() - std::min(a.strip.size(), e.word.size()))) continue;
-        if (!Matches(a, e.word, false)) continue;
-        std::u32string form = e.word.substr(0, e.word.size() - a.strip.size()) + a.add;
-        if (standsAlone(a)) add(form);
+      if (it == classes_.end()) continue;
+      const AffixClass& cls = it->second;
+      (cls.prefix ? prefixes : suffixes).push_back(&cls);
+      if (cls.prefix && cls.cross) prefixCrosses = true;
+    }
+    std::vector<std::u32string> crossSuffixed;
+    for (const AffixClass* cls : suffixes) {
+      const bool crosses = cls->cross && prefixCrosses;
+      for (const Affix& a : cls->entries) {
+        const size_t length = grown(a, e.word);
+        if (!kept.Fits(length)) continue;
+        // A form too long to be kept is still built for the prefixes, which may strip letters.
+        const bool wanted = standsAlone(a) && kept.Takes(length);
+        if ((!wanted && !crosses) || !Matches(a, e.word, false)) continue;
+        form.assign(e.word, 0, e.word.size() - a.strip.size()).append(a.add);
+        if (wanted) kept.Offer(form);
         // Kept even when the suffix does not stand alone, since a prefix may complete the word.
-        if (it->second.cross) crossSuffixed.push_back(std::move(form));
+        if (crosses) crossSuffixed.push_back(form);
       }
     }
-    for (Flag f : e.flags) {
-      auto it = classes_.find(f);
-      if (it == classes_.end() || !it->second.prefix) continue;
-      for (const Affix& a : it->second.entries) {
+    for (const AffixClass* cls : prefixes) {
+      for (const Affix& a : cls->entries) {
         if (!standsAlone(a)) continue;
-        auto grown = [&](const std::u32string& w) {
-          return w.size() + a.add.size() - std::min(a.strip.size(), w.size());
-        };
-        if (fits(grown(e.word)) && Matches(a, e.word, true)) add(a.add + e.word.substr(a.strip.size()));
+        offerPrefixed(a, e.word);
         // Both classes must allow the cross product: the suffix side was checked when
         // crossSuffixed was filled, the prefix side is checked here.
-        if (!it->second.cross) continue;
-        for (const auto& suffixed : crossSuffixed)
-          if (fits(grown(suffixed)) && Matches(a, suffixed, true))
-            add(a.add + suffixed.substr(a.strip.size()));
+        if (!cls->cross) continue;
+        for (const auto& suffixed : crossSuffixed) offerPrefixed(a, suffixed);
       }
     }
-    // Ties in length are broken by code point, which makes the order total: equal forms end up
-    // side by side for unique, and the kept set does not depend on the order of the rules.
-    auto shorter = [](const std::u32string& x, const std::u32string& y) {
-      return x.size() != y.size() ? x.size() < y.size() : x < y;
-    };
-    // Only the kept forms need to be in order; a pass over the rest finds them.
-    if (perStem > 0 && forms.size() > 4 * perStem) {
-      // Four times perStem leaves room for duplicates, which are removed only later. With perStem
-      // 10, the 40 smallest forms move to the front and the rest are cut.
-      std::nth_element(forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(4 * perStem), forms.end(),
-                       shorter);
-      // When the stem is not among those, it is swapped into the next slot and one more form is
-      // kept, so that the cut cannot lose it.
-      if (std::find(forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(4 * perStem), e.word) ==
-          forms.begin() + static_cast<std::ptrdiff_t>(4 * perStem)) {
-        auto stem = std::find(forms.begin(), forms.end(), e.word);
-        if (stem != forms.end())
-          std::iter_swap(stem, forms.begin() + static_cast<std::ptrdiff_t>(4 * perStem));
-        forms.resize(4 * perStem + 1);
-      } else {
-        forms.resize(4 * perStem);
-      }
-    }
-    std::sort(forms.begin(), forms.end(), shorter);
-    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-    if (perStem > 0 && forms.size() > perStem) {
-      // The stem itself always stays.
-      auto stem = std::find(forms.begin(), forms.end(), e.word);
-      // With perStem 3 and the stem fifth, a b c d stem becomes a b stem c d, and the cut leaves a
-      // b stem. The stem takes the last kept place, so the result is still sorted.
-      if (stem != forms.end() && static_cast<size_t>(stem - forms.begin()) >= perStem)
-        std::rotate(forms.begin() + static_cast<std::ptrdiff_t>(perStem) - 1, stem, stem + 1);
-      forms.resize(perStem);
-    }
-    for (const auto& form : forms) emit(ToUtf8(form));
+    kept.Emit(emit);
   }
 }
 
